The endpointer's floating-point settings accept values that cannot be converted to integers. An infinite frame size, a NaN threshold or an infinite skip position is stored without complaint, and the casts that follow have undefined results. Infinities and NaN should be refused as out of range, naming the setting; refusals that exist today keep their texts. Very large finite values should act as the largest usable threshold or frame distance. Begin and end frame results should stop at the 32-bit limits, marker sample numbers should wrap modulo 2^32, and padding should fit its output. Ordinary configurations must behave as before.

The weakness is a set of casts from double to an integer type that trust their input. In C++ such a cast is undefined when the truncated value does not fit the target type, and NaN never fits. The result then depends on the processor and the optimiser, so the same bad configuration can behave differently on two devices. Nothing tells the caller that the value was unusable.

The threshold lambda shows it most directly. It stores static_cast<int32_t>(raw ? d : d * kQ) with no check at all. A speech threshold of 1e6 outside the net modes becomes 4096000000, which is larger than the 2147483647 an int32_t can hold. A caller who means "never loud" may get a large negative number, which means the opposite. A NaN takes the same path and also returns 0, so it looks accepted.

The sign checks do not help with NaN. The skip settings test v < 0 and the two speech mark settings test d < 0, and both comparisons are false for NaN and for positive infinity. The value then goes on to framesOfMs or framesOfSamples, where floor leaves it as it is and the cast to int64_t is undefined. The frame size check is written as !(d > 0), so it already catches NaN, but it lets positive infinity through. The start offset has no check.

I want two separate answers for two kinds of bad value. NaN and the infinities are not quantities, so they are refused with DF_RC_OUT_OF_RANGE and a text that names the setting. A finite value that is merely too large has a clear meaning: a threshold that no input reaches, or a distance that the stream will not cover. That meaning survives if the value is brought to the nearest usable limit, so I clamp it.

Refusing large finite values as well would be the obvious alternative. I decide against it because frame counts depend on two settings, the time and the frame size, and these may arrive in either order. A refusal would then depend on which one came second. It would also have to draw a line among values that are accepted today and work. Clamping is independent of order and keeps those callers working.

For thresholds I choose 1 << 27, that is 134217728, as the largest magnitude. The input of each frame is a 16-bit value, so a limit that far out compares with it just as a larger one does. INT32_MAX would be enough for the cast itself, but thresholds are offsets that get added to a level, and a sum of two 32-bit values near the top would overflow. The lower limit leaves room for that sum. With it, the speech threshold of 1e6 is stored as 134217728, while 0.3 still becomes 1228.

Frame counts get one limit, INT32_MAX, applied inside the two conversion helpers. The durations keep their counts in int32_t, so a limit in framesOfMs also protects the places that narrow its result. With frames of 1e-9 ms, 100 ms is 1e11 frames, which fits an int64_t but not an int32_t; the helper now returns 2147483647. The comparison is made on the double before the cast, so even a division that overflows to infinity is safe. With 15 ms frames, 100 ms is still 7.

That limit also applies to skip distances and speech marks, which are held in 64 bits. A distance beyond 2147483647 frames is therefore shortened, where today it would be stored in full. With 15 ms frames this is more than a year of audio, and the frame form of the skip setting is a 32-bit integer anyway. I accept that in return for a single rule. Adding the current frame to such a distance stays well inside 64 bits.

The order of the checks matters for the texts. Negative skip positions and marks, negative infinity included, must keep the message they get today, so the finiteness test comes after the sign test. The frame size keeps its existing message for zero, negative values and NaN, and only positive infinity reaches the new one. For the skip and mark settings the new test stands before the early return for a missing frame size or sample rate. A NaN is therefore refused whether or not the frame size is known.

The start offset needs only the finiteness check on input. It is kept as a double, may be negative, and has no natural upper bound. Its size does matter where it is turned into an integer. The begin-frame and end-frame results cast a double to int32_t, and a large offset over a small frame size can exceed that range. I clamp there to INT32_MIN and INT32_MAX. With 15 ms frames, an offset of 1e12 ms gives a frame number near 6.7e10; the result becomes 2147483647.

The marker's sample number has the same trouble with an unsigned field. A negative offset can place an event before sample zero, and converting a negative double to uint32_t is undefined. Here I prefer wrapping modulo 2^32 to clamping, because the difference between two markers then stays right in unsigned arithmetic. At 16000 Hz the count passes 2^32 after about 74 hours, so a long stream can get there too. A position of -1600 becomes 4294965696, and 10320 stays 10320. If the multiplication itself overflows to infinity there is no low part to take, and the field is 0.

Padding is the last cast that a strange frame size can reach. It converts the sample count of 33 frames to size_t first and takes the minimum with the free room afterwards. A finite frame size of 1e300 ms is valid input under the rules above, yet its sample count does not fit size_t. Keeping the wanted count as a double until it has been cut to the room solves this. For ordinary sizes the result is identical, because samplesOfFrames already rounds down to a whole number.

The file's own choices make this cheap. std::isfinite and std::fmod come from cmath and std::clamp from algorithm, both of which are included, and the nested namespace already requires C++17. The refusal is a small function beside refuseNegative with the same return code. It takes no format argument, since only doubles reach it. No setting id changes, and a caller with ordinary numbers gets the same stored values as now.

Tests should set each double setting to NaN and to both infinities and expect the out-of-range code. They should expect the existing text where a sign check already refuses the value, and "must be a finite number" elsewhere. A speech threshold of 1e6 should leave a loud input unclassified as speech, and a marker with a negative start offset should carry the wrapped number. A begin-frame result under a huge offset should read 2147483647. A run with 15 ms frames and normal thresholds should pin that begin, end and padding do not move.

@@ -69,6 +69,16 @@
 // them on top of the longest stretch of audio. The two have to agree or the padding is cut short.
 constexpr int kPadFrames = 33;
 constexpr int kQ = 4096;  // thresholds are stored in Q12
+// The largest magnitude of a stored threshold. It lies far beyond every 16-bit input, so a larger
+// threshold can be cut to it and still compares the same way, and the sum of a threshold and a
+// level still fits 32 bits.
+constexpr int32_t kMaxThreshold = 1 << 27;
+// The most frames a time or a sample position in a setting can stand for. Durations keep their
+// count in 32 bits; skip and mark distances, which are added to the current frame in 64 bits,
+// share the limit.
+constexpr int32_t kMaxFrames = INT32_MAX;
+// DataFlowMarker::sample has 32 bits, so sample numbers wrap at this count.
+constexpr double kSampleModulus = 4294967296.0;
 
 // A null-terminated list of accepted object types, given to r550t for the settings whose value is
 // a string object.
@@ -156,9 +166,16 @@
   // Rounds to the nearest frame: with 15 ms frames, 100 ms is 6.67 and becomes 7 frames. The
   // sample version below rounds down instead, so 1000 samples at 16000 Hz are 62.5 ms and become 4
   // frames.
-  int64_t framesOfMs(double ms) const { return static_cast<int64_t>(std::floor(ms / frameSize + 0.5)); }
+  int64_t framesOfMs(double ms) const { return limitFrames(std::floor(ms / frameSize + 0.5)); }
   int64_t framesOfSamples(double s) const {
-    return static_cast<int64_t>(std::floor(s / sampleRate * 1000.0 / frameSize));
+    return limitFrames(std::floor(s / sampleRate * 1000.0 / frameSize));
+  }
+  // The comparison is made on the double, before the cast, because a huge argument or a tiny frame
+  // size gives a count that no integer type holds. With frames of 1e-9 ms, 100 ms are 1e11 frames
+  // and become kMaxFrames. The argument is never negative: the settings refuse negative times and
+  // positions.
+  static int64_t limitFrames(double frames) {
+    return static_cast<int64_t>(std::min(frames, static_cast<double>(kMaxFrames)));
   }
   double samplesOfFrames(int64_t frames) const {
     return std::floor(static_cast<double>(frames) * frameSize * sampleRate / 1000.0);
@@ -202,6 +219,14 @@
   } else {
     dfSetDetail(e, format, key, value);
   }
+  return DF_RC_OUT_OF_RANGE;
+}
+
+// For NaN and the infinities, which stand for no quantity and cannot be converted to an integer.
+// Finite values that are merely too large are not refused; they are cut to the limit of what they
+// are stored in.
+int refuseNotFinite(DataFlow* e, const char* key, double value) {
+  dfSetDetail(e, "%s must be a finite number, not %f.", key, value);
   return DF_RC_OUT_OF_RANGE;
 }
 
@@ -280,7 +305,9 @@
   }
   const double v = resultFrame(p, begin ? p->beginFrame : p->endFrame, id);
   if (id == kBeginFrame || id == kEndFrame) {
-    record->value.i = static_cast<int32_t>(v);
+    // A large start offset over a small frame size can exceed 32 bits; the result then stays at
+    // the limit.
+    record->value.i = static_cast<int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
   } else {
     // Frame results are integers while times and sample positions are doubles, so the member of
     // the value union has to follow the id.
@@ -312,13 +339,19 @@
   // mode changes later, so a net mode has to be set before its thresholds. In the other modes 0.3
   // becomes 1228 (1228.8 truncated).
   auto threshold = [&](int32_t* slot, bool raw) {
-    *slot = static_cast<int32_t>(raw ? d : d * kQ);
+    if (!std::isfinite(d)) return refuseNotFinite(e, key, d);
+    // Cut while still a double: 1e6 would be 4096000000 in Q12, which an int32_t cannot hold, and
+    // is stored as kMaxThreshold.
+    const double limit = kMaxThreshold;
+    *slot = static_cast<int32_t>(std::clamp(raw ? d : d * kQ, -limit, limit));
     return 0;
   };
   switch (id) {
     case kFrameSize:
       // 0 would divide every conversion by zero.
       if (!(d > 0)) return refuseNegative(e, kLargerF, key, d);
+      // An infinite size would make every duration 0 frames long.
+      if (!std::isfinite(d)) return refuseNotFinite(e, key, d);
       p->frameSize = d;
       p->convert();
       // evInit derives the smoothing factors and the port sizes from the frame size, so they are
@@ -361,6 +394,8 @@
       p->endpointRc = i;
       return 0;
     case kStartOffsetMs:
+      // The offset may be negative, but every reported time and position is computed from it.
+      if (!std::isfinite(d)) return refuseNotFinite(e, key, d);
       p->startOffsetMs = d;
       return 0;
     case kSkipToFrame:
@@ -368,6 +403,9 @@
     case kSkipToSample: {
       const double v = id == kSkipToFrame ? i : d;
       if (v < 0) return refuseNegative(e, id == kSkipToFrame ? kLargerI : kLargerCount, key, v);
+      // NaN passes the comparison above. It is refused before the frame size is looked at, so the
+      // answer does not depend on the order in which the settings arrive.
+      if (!std::isfinite(v)) return refuseNotFinite(e, key, v);
       // Without a frame size, or a sample rate for a sample position, there is nothing to convert
       // with; the setting is accepted without effect.
       if (!(p->frameSize > 0) || (id == kSkipToSample && p->sampleRate <= 0)) return 0;
@@ -380,6 +418,8 @@
     case kSpeechBeginSample:
     case kSpeechEndSample: {
       if (d < 0) return refuseNegative(e, kLargerCount, key, d);
+      // As for the skip positions: NaN is not below zero.
+      if (!std::isfinite(d)) return refuseNotFinite(e, key, d);
       if (!(p->frameSize > 0) || p->sampleRate <= 0) return 0;
       (id == kSpeechBeginSample ? p->marksBegin : p->marksEnd) = p->t + p->framesOfSamples(d);
       return 0;
@@ -843,7 +883,14 @@
   // is sample 10320.
   m->beginTime = p->startOffsetMs + static_cast<double>(p->beginFrame) * p->frameSize;
   const double eventMs = p->startOffsetMs + static_cast<double>(eventFrame) * p->frameSize;
-  m->sample = static_cast<uint32_t>(std::floor(eventMs * p->sampleRate / 1000.0));
+  // The position is reduced modulo 2^32 before the cast, because a negative offset puts an event
+  // before sample 0 and a long stream runs past 32 bits. Differences between two markers stay
+  // right in unsigned arithmetic: -1600 becomes 4294965696. A position that overflowed to
+  // infinity has no low part and gives 0.
+  const double position = std::floor(eventMs * p->sampleRate / 1000.0);
+  double low = std::isfinite(position) ? std::fmod(position, kSampleModulus) : 0.0;
+  if (low < 0) low += kSampleModulus;
+  m->sample = static_cast<uint32_t>(low);
   m->sampleRate = p->sampleRate;
   m->kind = kind;
   static_cast<void**>(out->data)[out->done++] = m;
@@ -851,10 +898,13 @@
 
 // 33 frames of silence after the utterance, as far as the output takes them.
 void pad(EnergyVad* p, DataFlowPort* audio) {
-  const size_t want = p->useFeatures != 0 ? kPadFrames : static_cast<size_t>(p->samplesOfFrames(kPadFrames));
+  // Kept as a double until it has been cut to the room, since a huge frame size asks for more
+  // samples than a size_t can count.
+  const double want = p->useFeatures != 0 ? kPadFrames : p->samplesOfFrames(kPadFrames);
   // Cut to the room left after the audio of this step. padded is set even if less fits, so the
   // rest is not made up later.
-  const size_t n = std::min(want, audio->available - audio->done);
+  const double room = static_cast<double>(audio->available - audio->done);
+  const size_t n = static_cast<size_t>(std::min(want, room));
   std::memset(static_cast<uint8_t*>(audio->data) + audio->done * p->audioSize, 0, n * p->audioSize);
   audio->done += n;
   p->padded = true;
